A stress run can measure a crowd that is not there. If the player's room has no spawn point, or if spawns fail or produce objects without the expected component, the start still reports success, and enemies that were never made count as respawned. A template that does not load raises an exception out of the start instead of giving a reason, or raises it later when a respawn first picks that template. The start should succeed only with the full crowd standing, and otherwise fail with a reason. The respawn count should cover only enemies really added, and a repeated start should begin afresh.

`StressDriver::Start` is meant to return false with a reason when the game cannot be set up. It does so when no enemy attribute asset loads and for a missing skill record. The last step is different: it sets `started_`, calls `TopUp()`, ignores the result and returns true. Whatever goes wrong while the crowd is being made is therefore either lost or leaves the function as an exception.

The quiet case comes first. `TopUp` works out `missing`, calls `SpawnEnemy()` that many times and returns `missing`. `SpawnEnemy` has no result, and the comment above the loop already accepts that a spawn can fail. The value returned is thus the number of attempts, while callers treat it as the number of enemies put in. The respawn figure in the report is probably the sum of these returns, so it inherits the error.

Take a crowd of 200 enemies in a room whose `area_->monsters` is empty, assuming that `SpawnEnemy` gives up without a spawn point. Under the present lines `Start` returns true with no enemy alive. Each later top-up finds 200 missing and returns 200, so 100 frames add 20000 respawns for enemies that never existed. Under the new lines `Start` returns false and says that the player's room has no spawn point for the enemies.

A partial failure shows the same fault on a smaller scale. Suppose 190 of 200 enemies are alive and 4 of the 10 attempts fail. The present code returns 10. The new code counts the pools before and after the loop, sees 190 and then 196, and returns 6.

I take the difference of `pooledEnemies()` because `SpawnEnemy` is declared as `void` in the header, and the header stays as it is. The pools are also the measure that decides how many enemies are missing, so both numbers come from the same source. The second count is taken only when something was missing, so a frame in which nobody died does no extra work.

Bullets and coins have a different fault. `SpawnBullet` takes an object from the pool and sets it up only if it has a `BolletFly`; `SpawnCoin` does the same with `Coin`. An object without the component stays active. The pool then counts it as a member of the crowd, although it never flies or never acts as a coin, and the top-up considers the target met. I send such an object back with `CollectObject`, so the active count only includes objects that were set up.

With that in place, `Start` can check the result by counting. After the top-up it compares the live enemies, bullets and coins with what was asked, through one small helper that returns an empty string when nothing is missing. If the bullet template has no `BolletFly` and 5000 bullets are asked for, the present code reports success with 5000 inert objects. The new code fails with "only 0 of the 5000 bullets could be made". A kind with a target of 0 never causes a failure.

The loud case is the pool itself. `CreateObject` throws when no free object exists and the template cannot be loaded, and nothing in `Start` catches that around `TopUp()`. I wrap the step that makes the crowd and turn the exception into a normal failure that carries `e.what()`. The caller in this program already prints the reason and returns an exit code for a failed start, so this case now takes the same path.

Catching there is not enough for a small crowd. Each enemy picks an asset at random, so a crowd of 3 can start without touching a template that does not load, and a later respawn can then pick it in the middle of a frame. After the top-up I therefore call `Reserve(key, 1)` for every key in `enemyKeys_`. A key that already holds an object gains nothing, and a key not yet used gets one inactive object or reveals its problem while it can still be reported. This happens only when enemies are asked for.

I considered reserving before the top-up. It would find a bad template slightly earlier, but it would change the order in which the enemies are created in every run. Doing it afterwards leaves the initial crowd as it is and adds only the kinds that were not picked. The visible side effect is a few extra inactive objects in the pools for small crowds.

For the room without a spawn point I considered borrowing a point from another area. `CreateMonster` is called on the player's area, and I would have to check what it records from the point before passing it a foreign one. Refusing is simpler and matches the neighbouring checks in `Start`. The explicit check also gives a better message than the general count, which would only say that 0 enemies could be made.

`started_` moves to the end, after the checks, so a failed start does not count as a running one. Because `Start` can now fail late, I also care about calling it again. The asset lists are filled by appending, so a second call would double them. I clear them at the top together with the bolt and the derived key lists, and set `respawned_` to 0 and `started_` to false. Live enemies probably do not depend on the cleared records, since one record serves many enemies whose health differs.

A failed start does not remove the objects it has already made. The executable reports the failure and ends, and a repeated start counts live objects first, so it only fills what is missing. Removing half a crowd would also mean taking enemies out of the enemy table, which is more than this problem needs.

Tests should pin down that an empty `monsters` list with enemies asked for makes `Start` return false with a non-empty reason, and that the same room with 0 enemies still starts. A bullet or coin template without its component should fail with the count message, and a template that does not load should give a reason instead of an exception. A successful start should leave `pooledEnemies()` equal to the requested count with `respawned()` at 0. Runs that reach their crowd today should behave as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "ai/EnemyKinds.h"
@@ -43,6 +44,12 @@
 // crowd stays (the player's bolts would kill and respawn most of it every second).
 constexpr const char* kBoltRecord = "EnemyShoot";
 
+// Why a start's crowd is not whole for one kind of object ("" when as many live as wanted).
+std::string Shortfall(const char* kind, int live, int wanted) {
+    if (live >= wanted) return {};
+    return fmt::format("only {} of the {} {} could be made", live, wanted, kind);
+}
+
 }  // namespace
 
 std::string CheckStressText(const std::string& text) {
@@ -104,6 +111,18 @@
         if (error) *error = std::move(why);
         return false;
     };
+    // A start after an earlier one, failed or not, begins afresh: the lists below are filled by
+    // appending, and what the earlier one respawned is not this one's.
+    started_ = false;
+    respawned_ = 0;
+    enemyAssets_.clear();
+    enemyRecords_.clear();
+    enemyTemplates_.clear();
+    enemyKeys_.clear();
+    crowdKeys_.clear();
+    crowdSkills_.clear();
+    bolt_.reset();
+    boltKey_.clear();
     crowd_ = crowd;
     random_ = XorShiftRandom(seed == 0 ? 1u : seed);
     GameManager* flow = GameManager::Instance();
@@ -159,6 +178,8 @@
             enemyKeys_.push_back(key);
     if (crowd_.enemies > 0 && enemyAssets_.empty())
         return fail("no enemy attribute asset loads (see the errors above)");
+    if (crowd_.enemies > 0 && area_->monsters.empty())
+        return fail("the player's room has no spawn point for the enemies");
     auto record = ResourceManager::Load<SkillData>(kBoltRecord);
     if (crowd_.bullets > 0 && !record)
         return fail(fmt::format("the skill record \"{}\" does not load", kBoltRecord));
@@ -168,8 +189,27 @@
         boltKey_ = bolt_->bollet.name;
     }
     KeepPlayer();
+    // The run counts as started only once the whole crowd stands: figures measured with a part
+    // of it would pass for those of the crowd asked for.
+    Common::ObjectPool* pool = Common::ObjectPool::Instance();
+    try {
+        TopUp();
+        // A small crowd leaves some enemy templates untried, and a respawn may pick any of them:
+        // each holds an object from now on, so one that does not load is found here and not in
+        // the middle of a frame.
+        if (crowd_.enemies > 0)
+            for (const std::string& key : enemyKeys_) pool->Reserve(key, 1);
+    } catch (const std::exception& e) {
+        return fail(fmt::format("the crowd cannot be made: {}", e.what()));
+    }
+    const std::string shortfalls[] = {
+        Shortfall("enemies", pooledEnemies(), crowd_.enemies),
+        Shortfall("bullets", static_cast<int>(pool->ActiveCountOf(boltKey_)), crowd_.bullets),
+        Shortfall("coins", static_cast<int>(pool->ActiveCountOf(coinKey_)), crowd_.coins),
+    };
+    for (const std::string& why : shortfalls)
+        if (!why.empty()) return fail(why);
     started_ = true;
-    TopUp();
     return true;
 }
 
@@ -207,23 +247,36 @@
     engine::SceneObject* o = Common::ObjectPool::Instance()->CreateObject(boltKey_, RandomPoint(),
                                                                           {0, 0, 0}, bulletNode_);
     if (!o) return;
-    if (BolletFly* fly = o->GetComponent<BolletFly>()) {
-        fly->Init(bolt_);
-        const float angle = random_.NextFloat() * 6.2831853f;
-        fly->shootAngle = {std::cos(angle), std::sin(angle)};
-    }
+    BolletFly* fly = o->GetComponent<BolletFly>();
+    if (!fly) {
+        // Left active, it would count as a bullet of the crowd that never flies.
+        Common::ObjectPool::Instance()->CollectObject(o);
+        return;
+    }
+    fly->Init(bolt_);
+    const float angle = random_.NextFloat() * 6.2831853f;
+    fly->shootAngle = {std::cos(angle), std::sin(angle)};
 }
 
 void StressDriver::SpawnCoin() {
     engine::SceneObject* o =
         Common::ObjectPool::Instance()->CreateObject(coinKey_, RandomPoint(), {0, 0, 0}, coinNode_);
-    if (Coin* c = o ? o->GetComponent<Coin>() : nullptr) c->Init(random_.NextInt(3));
+    if (!o) return;
+    Coin* c = o->GetComponent<Coin>();
+    if (!c) {
+        // As with the bullets: an object that is no coin must not count as one.
+        Common::ObjectPool::Instance()->CollectObject(o);
+        return;
+    }
+    c->Init(random_.NextInt(3));
 }
 
 int StressDriver::TopUp() {
     // Dead enemies come back elsewhere in the room; a spawn that fails is not retried this frame.
-    const int missing = std::max(0, crowd_.enemies - pooledEnemies());
-    for (int n = 0; n < missing; ++n) SpawnEnemy();
+    const int before = pooledEnemies();
+    for (int n = before; n < crowd_.enemies; ++n) SpawnEnemy();
+    // The enemies really put in, not the tries: a failed spawn replaces no one.
+    const int added = before < crowd_.enemies ? pooledEnemies() - before : 0;
     // Bullets and coins as their pools count them, not by a walk of thousands of children: the
     // crowd's bullets and every coin are made under their nodes, so the counts are the same.
     Common::ObjectPool* pool = Common::ObjectPool::Instance();
@@ -234,7 +287,7 @@
     for (; coins < crowd_.coins; ++coins) SpawnCoin();
     // Dying enemies drop coins of their own; the newest beyond the count go back. The child list
     // is read only then: reading it closes the gaps coins left in it.
-    if (coins <= crowd_.coins) return missing;
+    if (coins <= crowd_.coins) return added;
     const std::vector<engine::Transform*>& children = coinNode_->children();
     for (size_t i = children.size(); i > 0 && coins > crowd_.coins; --i) {
         engine::SceneObject& o = children[i - 1]->sceneObject();
@@ -242,7 +295,7 @@
         pool->CollectObject(&o);
         --coins;
     }
-    return missing;
+    return added;
 }
 
 void StressDriver::ReservePools() {
